The header promises that the range helpers draw from the engine's seedable random source and that UUID does not. The tests don't hold the helpers to this: no test reseeds and compares ranges, or takes ids under a repeated seed. Please cover both halves, including that taking an id leaves the seeded sequence alone, so that a helper switching to another random source gets noticed.

RangesFollowTheEngineSource calls InitState(1) once and then draws in a loop of 1000 rounds. It never returns to the same seed, so despite its name it cannot tell whether the seed has any influence. Its closing checks don't help either: RandomRange(5, 5) is 5 and RandomRange(2.f, 1.f) is 2.f whatever the source, because both ranges are empty. The id test ends by expecting 100 distinct values in seen, which a generator driven by the engine's state would most likely also deliver within a single run.

The header of these helpers states the contract directly: names and ranges come from the engine's source, while UUID takes fresh entropy, so ids differ across seeded runs. Two regressions would therefore slip through today. If RandomRange moved to a private generator, RandomRange(3, 6) would still return 3, 4 or 5. If UUID started drawing from the engine, its ids would still differ from one another, yet every run with the same seed would hand out the same ids.

For ranges, I take a block of 20 values after InitState(7), take another block without reseeding, then reseed with 7 and take a third. The second block must differ from the first, and the third must equal it. The middle comparison matters because a helper that always returned a constant would pass a pure replay check. I prefer this to comparing with engine::Random::Range directly, since that would also pin how many engine draws the helper spends per call, which the header doesn't promise. Integers and floats alternate in the block, so both overloads are covered. A std::array of double can hold both, because integers below 1000000 and any float convert to double exactly, so plain equality is safe.

For ids, seeding with 42 before each of two UUID calls must give two different values. If UUID used the engine, both calls would return the same id and the check would fail. The other direction needs its own check: RandomRange(0, 1000000) straight after InitState(42) gives some value, and the same call after InitState(42) and one UUID must give that value again. Were UUID to consume a draw, the second call would read a later position in the sequence. The wide range keeps an accidental match down to roughly one in a million, whereas a range like (3, 6) would often hide the shift.

Each new case seeds the source itself, so it doesn't depend on the order in which the tests run. Two fresh ids could in theory collide, but the chance is negligible, and the existing check for 100 distinct ids already accepts that risk. I don't pin concrete drawn numbers, because that would tie the tests to the engine's algorithm instead of to the contract. The present range and id checks keep their place, since they cover bounds and distinctness, which the seeding cases don't.

@@ -91,6 +91,20 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(UtilsExtendRandom, UuidStandsApartFromTheSeed) {
+    // The same seed does not bring the same id back.
+    engine::Random::InitState(42);
+    int64_t id = UE::UUID();
+    engine::Random::InitState(42);
+    EXPECT_NE(UE::UUID(), id);
+    // Taking an id uses up no engine draw, so the seeded sequence is the same with or without it.
+    engine::Random::InitState(42);
+    int next = UE::RandomRange(0, 1000000);
+    engine::Random::InitState(42);
+    UE::UUID();
+    EXPECT_EQ(UE::RandomRange(0, 1000000), next);
+}
+
 TEST(UtilsExtendRandom, RangesFollowTheEngineSource) {
     engine::Random::InitState(1);
     for (int i = 0; i < 1000; ++i) {
@@ -104,5 +118,22 @@
     EXPECT_EQ(UE::RandomRange(2.f, 1.f), 2.f);
 }
 
+TEST(UtilsExtendRandom, SeededRangesReplay) {
+    // Both overloads take turns; a double holds every int and float drawn here exactly.
+    auto draw = [] {
+        std::array<double, 20> draws{};
+        for (size_t i = 0; i < draws.size(); i += 2) {
+            draws[i] = UE::RandomRange(0, 1000000);
+            draws[i + 1] = UE::RandomRange(-1.f, 1.f);
+        }
+        return draws;
+    };
+    engine::Random::InitState(7);
+    auto first = draw();
+    EXPECT_NE(draw(), first);  // without a new seed the sequence moves on
+    engine::Random::InitState(7);
+    EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
 }  // namespace zorvan
